In the control panel tests, the MySQL test points the panel's two window globals at its own windows and resets them by hand at the end of the block. An ASSERT that fails in between returns first, so both globals keep pointing to destroyed windows. The file mode mask test does restore its state on an early return, but through a struct squeezed into the variable's declaration. Please make both tests undo these process-wide changes the same readable way, however the scope is left, and check that the panel's globals are empty before the main program starts.

The MySQL test builds the panel's main window as the local `anaForm`, stores its address in `KontrolPanel::FrmAnaForm`, creates the database window as its child and stores that in `KontrolPanel::FrmDBIslem`. At the end of the block it sets both globals back to `nullptr`. The comment there gives the reason: without the reset, both globals would point to destroyed windows.

The reset only works when execution reaches it. Between the assignments and the reset stand `ASSERT_TRUE(p.has_value())` and `ASSERT_TRUE(c)`, and a failing ASSERT in GoogleTest is a `return` from the test body. On that path `anaForm` is destroyed as a local, its child goes with it, and the two assignments of `nullptr` are skipped. So a failed connection leaves two dangling pointers in process-wide variables.

Take the case where `fnkConnString()` returns no value. Under the present lines `p.has_value()` is false, the test returns, and `FrmAnaForm` still holds the address of a dead stack object while `FrmDBIslem` holds the address of a deleted child. Whatever reads these globals later in the same process sees non-null pointers and probably crashes, far from the real failure. With a scoped owner the same return runs a destructor, and both globals are `nullptr` before either window is destroyed.

The audit test already has the right behaviour for the file mode mask. Its `Maske` struct calls `umask(022)` in a member initialiser and restores the former mask in the destructor, so an early return is covered. What is awkward is the form: a type, its side effect and its only object are packed into one declaration inside the test body. The value 022, which matters to this test, sits inside the type, and the comment has to explain the mechanism as well as the purpose.

I want both tests to use the same idiom: a small named class that makes the change in its constructor and undoes it in its destructor. For the mask that is `DosyaMaskesi`, which takes the mask as an argument, so the test reads `const DosyaMaskesi maske(022);`. If the process mask is 077 beforehand, both the old struct and the new class keep 077, run the test under 022 and put 077 back. Nothing about what the test observes changes; a file requested with mode 0666 would still come out as 0644 unless the program narrows it itself.

For the windows I add `PanelPencereleri`, which owns the main window as a member and keeps a plain pointer to the database window. The order of the steps matters here. Today `FrmAnaForm` is set before `Form::create` makes the database window, and the creation hook may well look at that global, although I have not checked this. I therefore keep the order inside the constructor body instead of creating the database window in a member initialiser, which would run before the global is set.

Destruction order is equally important. C++ runs a destructor's body before it destroys the members, so the body of `~PanelPencereleri` clears both globals while the windows still exist, and only then does `m_anaForm` go away and take its child with it. That is the sequence the hand-written reset produces on the successful path. The database window must not be held in a `unique_ptr`, because its parent already deletes it.

A simpler option would be `qScopeGuard` placed right after the assignments. It would fix the early return, but the test would still do the set-up by hand and would keep relying on the guard being declared after `anaForm`, since the reverse order would clear the globals too late. Turning the ASSERTs into EXPECTs is no answer either, because the next lines dereference `p` and `c`. Moving the windows into the fixture would keep them alive while the main program starts, whereas the present block deliberately ends before that.

Both classes delete their copy operations. A copy of the mask object would restore the mask twice, and a copy of the window owner makes no sense, since the globals can refer to only one pair. The old `Maske` struct could be copied by accident; nothing does so, but a type at file scope should rule it out.

Inside the test I take references to the two windows from the owner. The name `anaForm` stays as a reference, so the `fnkConnString()` calls read as before. The database window becomes `w`, which replaces the long chain of accesses through `KontrolPanel::FrmDBIslem`. The test then drives the windows it owns, and the globals serve only the panel's own code. The same page is selected, the same item is chosen in `CBDBTuru`, and the same two methods are called in the same order.

The successful path deserves a check of its own. Right after the block I expect both panel globals to be null, before the dialogs are reset and the main program is started. Under the present lines that condition also holds when the reset is reached, so the check demands nothing new of the program; it pins down what the scoped owner promises. I use EXPECT rather than ASSERT, because a failure there does not prevent the rest of the test from giving useful results.

The early-return path itself is harder to pin down, since a test would have to provoke a fatal failure on purpose, and I do not think that is worth the machinery. The guarantee comes from the language: a destructor runs on every exit from the scope. One limit remains, as today: if creating the database window threw, the constructor would not complete and `FrmAnaForm` would stay set. The present lines have the same gap in that case, and I leave it alone because the problem at hand is the ASSERT that returns early.

@@ -38,6 +38,19 @@
 // Saving with it therefore has to pass the "yinede kaydetmek" question, which the test answers
 // with yes.
 const QString kKapaliSunucu = QStringLiteral("127.0.0.1,1");
+
+// Sets the file mode mask of the whole process for as long as the object lives. The former mask
+// comes back when the scope is left, also when an ASSERT returns from the test early.
+class DosyaMaskesi {
+public:
+    explicit DosyaMaskesi(mode_t maske) : m_onceki(umask(maske)) {}
+    ~DosyaMaskesi() { umask(m_onceki); }
+    DosyaMaskesi(const DosyaMaskesi&) = delete;
+    DosyaMaskesi& operator=(const DosyaMaskesi&) = delete;
+
+private:
+    const mode_t m_onceki;
+};
 
 class KontrolPanelOrtakTest : public vn::test::HomeTest {
 protected:
@@ -150,12 +163,8 @@
 TEST_F(KontrolPanelOrtakTest, AuditLinesOfThePanelSurviveTheSetupScan)
 {
     // With mask 022 a new file would be readable by group and others, so the owner-only checks
-    // pass only if the program sets the mode itself. The mask belongs to the whole process; the
-    // destructor puts it back even when an ASSERT leaves the test early.
-    struct Maske {
-        mode_t onceki = umask(022);
-        ~Maske() { umask(onceki); }
-    } maske;
+    // pass only if the program sets the mode itself.
+    const DosyaMaskesi maske(022);
     // A missing file gives an empty list, and the empty piece after the last line break is
     // dropped, so the size is the number of records.
     auto satirlar = [] {
@@ -201,6 +210,37 @@
     EXPECT_TRUE(vn::sys::isOwnerOnly(KontrolPanel::DenetimDosyasi()));
 }
 
+// The panel's main window and its database window. The panel's code reaches them through two
+// globals, which point to these windows for as long as the object lives and are cleared when the
+// scope is left, also when an ASSERT returns from the test early.
+class PanelPencereleri {
+public:
+    PanelPencereleri()
+    {
+        // The main window's global is set first, so it is there while the database window is made.
+        KontrolPanel::FrmAnaForm = &m_anaForm;
+        m_dbIslem = vn::ui::Form::create<KontrolPanel::TFrmDBIslem>(&m_anaForm);
+        KontrolPanel::FrmDBIslem = m_dbIslem;
+    }
+    // The body runs before the members are destroyed, so the globals never point to destroyed
+    // windows.
+    ~PanelPencereleri()
+    {
+        KontrolPanel::FrmDBIslem = nullptr;
+        KontrolPanel::FrmAnaForm = nullptr;
+    }
+    PanelPencereleri(const PanelPencereleri&) = delete;
+    PanelPencereleri& operator=(const PanelPencereleri&) = delete;
+
+    KontrolPanel::TFrmAnaForm& anaForm() { return m_anaForm; }
+    KontrolPanel::TFrmDBIslem& dbIslem() { return *m_dbIslem; }
+
+private:
+    KontrolPanel::TFrmAnaForm m_anaForm;
+    // A child of m_anaForm, deleted with it.
+    KontrolPanel::TFrmDBIslem* m_dbIslem = nullptr;
+};
+
 class KontrolPanelMySqlTest : public vn::test::DbTest {
 protected:
     void TearDown() override
@@ -228,18 +268,16 @@
     // come from the panel's save.
     QFile::remove(vn::test::programKlasoru() + QStringLiteral("/DBAyar.ini"));
     {
-        KontrolPanel::TFrmAnaForm anaForm;
-        // The panel's code reaches its windows through these globals, so they are set by hand
-        // here. FrmDBIslem is a child of anaForm and is deleted with it.
-        KontrolPanel::FrmAnaForm = &anaForm;
-        KontrolPanel::FrmDBIslem = vn::ui::Form::create<KontrolPanel::TFrmDBIslem>(&anaForm);
-        KontrolPanel::FrmDBIslem->PageControl1->setCurrentPage(KontrolPanel::FrmDBIslem->TabAyarYapilandir);
+        PanelPencereleri pencereler;
+        KontrolPanel::TFrmAnaForm& anaForm = pencereler.anaForm();
+        KontrolPanel::TFrmDBIslem& w = pencereler.dbIslem();
+        w.PageControl1->setCurrentPage(w.TabAyarYapilandir);
         // No connection parameters at all also count as "not MySQL" here.
         EXPECT_FALSE(anaForm.fnkConnString().value_or(vn::db::ConnectionParams{}).kind == vn::db::Kind::MySql);
-        auto* tur = KontrolPanel::FrmDBIslem->CBDBTuru;
+        auto* tur = w.CBDBTuru;
         tur->setCurrentIndex(tur->findText(QStringLiteral("mySQL")));
-        KontrolPanel::FrmDBIslem->CBDBTuruChange();
-        KontrolPanel::FrmDBIslem->BTNDBAyarKaydetClick();
+        w.CBDBTuruChange();
+        w.BTNDBAyarKaydetClick();
         const auto p = anaForm.fnkConnString();
         ASSERT_TRUE(p.has_value());
         QString hata;
@@ -247,11 +285,10 @@
         ASSERT_TRUE(c) << hata.toStdString();
         EXPECT_EQ(c->params().database, params().database);
         EXPECT_TRUE(c->hasTable(QStringLiteral("SirketKarti")));
-        // Cleared before anaForm leaves its scope, otherwise both globals would point to destroyed
-        // windows.
-        KontrolPanel::FrmDBIslem = nullptr;
-        KontrolPanel::FrmAnaForm = nullptr;
-    }
+    }
+    // The panel is gone before the main program starts.
+    EXPECT_FALSE(KontrolPanel::FrmDBIslem);
+    EXPECT_FALSE(KontrolPanel::FrmAnaForm);
     vn::test::dialogs().reset();
     b->girisBetigi(QStringLiteral("admin"), vn::test::ilkYoneticiSifresi());
     ASSERT_TRUE(b->baslat());
